Sharpen the graph evaluation tests so that they also check how much work a read causes. The tests for plugs that only hand values on, long chains, the DAG hierarchy and disconnected plugs check the values but not what is recomputed, so a graph that recomputes far too much would still pass them. Add checks of what is computed or marked dirty after a change in those tests. Also cover a node that its reader reaches along several paths: it should be computed once per read. The existing checks stay as they are.

The outputs of this graph are lazy, and laziness has two halves: a read must return the right value, and it must compute no more than the change requires. The first test states both, because it compares the static counter `computed` as well as `y.sum`. In the other tests I am looking at, the checks next to the writes compare values, and the amount of work behind those values goes unchecked.

That matters because a value check cannot see waste. If a write marked every node in the scene dirty, each sum would still come out right, only more slowly. The long chain shows this best. It has 3000 adders, and the present lines expect 3000 at the end and then 3005 once `n0.a` is 5. A graph that computed each link twice would satisfy both expectations.

The counter itself is already suitable. `GraphTest::computed` is a public static that counts how often a compute function has run since the test began. Comparing it directly means carrying a running total through the test, as the first test does with totals such as 5. In a longer test, a new read in the middle would then shift each later number.

So I want a small helper, `computesOf`, that runs a function and returns how much the counter grew meanwhile. It takes a callable, like the fixture's `errorOf`, so the calls read in a familiar way. It belongs in an anonymous namespace in this file, since nothing else needs it and the fixture header can stay as it is. The first test keeps its running total, which is short and clear enough there.

At most places I measure the count first and compare the value on the next line. The measured read does the work, and the second read should find a clean output and return the same number. This avoids nesting one `EXPECT_EQ` inside the lambda of another, and it also confirms that the value kept after a compute is the right one.

The case missing altogether is a node reached along two paths. I connect `x.sum` to both `y.a` and `z.a`, and `y.sum` to `z.b`. With `x.a` at 1 and the other `b` at its default of 10, `x.sum` is 11, `y.sum` is 21 and `z.sum` is 32, for three computes. Setting `y.b` to 0 gives 11 for `y.sum` and 22 for `z.sum`, and only `y` and `z` should run again.

The same test can also pin down that a write does not push work to readers. After `x.b` becomes 1, reading `x.sum` should cost one compute, and reading `z.sum` afterwards should cost two, since `x` is already clean by then. The values are 2 for `x.sum`, 2 for `y.sum` and 4 for `z.sum`.

Three nodes would not show how badly repeated work can grow, so I add a ladder in which both inputs of each adder come from the adder before. With 16 steps above `n0` there are 17 nodes but 65536 paths from the last one back to the first. Since `n0.sum` is 1 and each step doubles it, the value is also 65536. The read must cost 17 computes, and after `n0.a` becomes 1 it must cost 17 again while the value becomes 131072. A ladder of this size stays small enough to finish even if the graph did follow each path separately, so a fault would appear as a wrong count and not as a hang.

In the test of attributes that only hand values on, the holders have nothing to compute. After `h.moveY` is set to 4, reading `k.moveY` should therefore cost zero computes, and the following read of `x.sum` should cost one. I also write `h.plain`, which is not connected to anything in that test, and expect the next read of `x.sum` to compute nothing. I deliberately do not claim the same for a sibling child or another element of a connected array. The graph may mark dirty by root attribute, and that would be a legitimate choice that a test should not forbid.

For the long chain I measure the first read at `kLength` computes. Then I change `n2990.b` from 1 to 3, which affects links 2990 to 2999, so ten computes should suffice and the end should hold `kLength + 7`. Suppose a fault marked the whole chain dirty on each write. The present lines would still pass with 3000 and 3005, whereas the new check would get 3000 where it expects 10 and would fail.

The chain also lends itself to a partial read. After `n0.a` goes back to 0, reading `n9.sum` should compute the ten links from `n0` to `n9` and give 10. Reading the end should then compute the remaining `kLength - 10` links and give `kLength + 2`. This checks that work done for one reader is kept for the next, and that a read in the middle does not clear the dirty marks further along.

In the hierarchy test I use `isDirty` instead of the counter, because the question there is which nodes a change marks, and that test already asks `isDirty` of the leaf near its end. I first read the depth of `top`, which is 10, so that it is certainly clean. Setting `middle.step` to 2 must leave `top` clean and mark `middle` and `leaf`, and the leaf's depth becomes 10 + 2 + 1 = 13. I then set the step back to 1, so the depths that the test expects after reparenting remain correct.

For disconnected plugs, the present lines check that `h.plain` keeps 10, but `x` never changes after the cut. I set `x.a` to 5 afterwards, read `h.plain` and `h.weight[4]`, and expect no computes and 10 from both. A read of `x.sum` then costs one compute and gives 15, which shows that the zero before it was not due to a source that had not changed. The final check that disconnecting again throws is unaffected.

I leave failing computes out of the counting. Whether a compute that throws is counted depends on where the node type increments the counter, and that is probably an accident of the fixture, not a promise of the graph. The same caution applies to cycles, where the order of evaluation decides how much runs. Each count I add follows from the connections in its own test and from the rule that an output is computed once when it is read.

@@ -10,6 +10,19 @@
 #include "graph/node.h"
 
 using namespace host;
+
+namespace {
+
+/// How many computes the function sets off.
+template <class Function>
+int computesOf(const Function& function)
+{
+    const int before = GraphTest::computed;
+    function();
+    return GraphTest::computed - before;
+}
+
+} // namespace
 
 // With b at its default of 10, x.sum is 11 and y.sum is 11 + 10 = 21. Two computes: x and y once
 // each, and the second read computes nothing.
@@ -35,6 +48,52 @@
     EXPECT_EQ(computed, 5);
 }
 
+// x feeds z directly and through y.
+TEST_F(GraphTest, ANodeReachedAlongTwoPathsIsComputedOnce)
+{
+    make("adder", "x");
+    make("adder", "y");
+    make("adder", "z");
+    connect("x.sum", "y.a");
+    connect("x.sum", "z.a");
+    connect("y.sum", "z.b");
+    set("x.a", 1);
+    // x.sum is 1 + 10 = 11, y.sum is 11 + 10 = 21 and z.sum is 11 + 21 = 32.
+    EXPECT_EQ(computesOf([&] { number("z.sum"); }), 3);
+    EXPECT_EQ(number("z.sum"), 32);
+    set("y.b", 0);
+    // y.sum becomes 11 and z.sum 11 + 11 = 22.
+    EXPECT_EQ(computesOf([&] { number("z.sum"); }), 2) << "x was not touched";
+    EXPECT_EQ(number("z.sum"), 22);
+    set("x.b", 1);
+    // x.sum and y.sum become 2 and z.sum 2 + 2 = 4.
+    EXPECT_EQ(computesOf([&] { number("x.sum"); }), 1) << "y and z wait until they are read";
+    EXPECT_EQ(computesOf([&] { number("z.sum"); }), 2) << "x is up to date already";
+    EXPECT_EQ(number("z.sum"), 4);
+}
+
+// Both inputs of each step come from the step before, so the number of paths to n0 doubles with
+// each step while the number of nodes grows by one.
+TEST_F(GraphTest, AReadCostsOneComputePerNodeAndNotPerPath)
+{
+    const int kSteps = 16;
+    make("adder", "n0");
+    set("n0.b", 1);
+    for (int step = 1; step <= kSteps; ++step) {
+        const std::string source = "n" + std::to_string(step - 1) + ".sum";
+        const std::string name = "n" + std::to_string(step);
+        make("adder", name);
+        connect(source, name + ".a");
+        connect(source, name + ".b");
+    }
+    // n0.sum is 1 and each step doubles it, so the end holds 2 to the power of 16.
+    EXPECT_EQ(computesOf([&] { number("n16.sum"); }), kSteps + 1);
+    EXPECT_EQ(number("n16.sum"), 65536);
+    set("n0.a", 1);
+    EXPECT_EQ(computesOf([&] { number("n16.sum"); }), kSteps + 1);
+    EXPECT_EQ(number("n16.sum"), 131072);
+}
+
 TEST_F(GraphTest, ChangesPassThroughAttributesThatOnlyHandOn)
 {
     make("holder", "h");
@@ -49,7 +108,11 @@
     set("h.moveX", 3);
     EXPECT_EQ(number("x.sum"), 3);
     set("h.moveY", 4);
+    EXPECT_EQ(computesOf([&] { number("k.moveY"); }), 0) << "holders have nothing to compute";
+    EXPECT_EQ(computesOf([&] { number("x.sum"); }), 1);
     EXPECT_EQ(number("x.sum"), 7);
+    set("h.plain", 1);
+    EXPECT_EQ(computesOf([&] { number("x.sum"); }), 0) << "h.plain is not connected to anything";
     EXPECT_EQ(number("k.moveY"), 4) << "a child of a connected compound";
     EXPECT_TRUE(plug("k.moveY").isFed());
     EXPECT_FALSE(plug("k.moveY").isDestination());
@@ -152,6 +215,14 @@
     EXPECT_EQ(leaf.plug("depth").number(), 3);
     set("top.step", 10);
     EXPECT_EQ(leaf.plug("depth").number(), 12);
+    // A change in the middle marks the node and what is below it, but not the node above.
+    EXPECT_EQ(top.plug("depth").number(), 10);
+    set("middle.step", 2);
+    EXPECT_FALSE(top.isDirty(*top.type().dagOutput));
+    EXPECT_TRUE(middle.isDirty(*middle.type().dagOutput));
+    EXPECT_TRUE(leaf.isDirty(*leaf.type().dagOutput));
+    EXPECT_EQ(leaf.plug("depth").number(), 13);
+    set("middle.step", 1);
     DagNode& other = place("other");
     graph.reparent(middle, &other);
     // Under other the depth is again 1 + 1 + 1 = 3, and at the root it is 1 + 1 = 2.
@@ -177,9 +248,20 @@
             connect("n" + std::to_string(link - 1) + ".sum", name + ".a");
     }
     // n0.a is 0 and each link adds its b of 1, so the end holds 3000, and 3005 once n0.a is 5.
+    EXPECT_EQ(computesOf([&] { number("n2999.sum"); }), kLength) << "each link once";
     EXPECT_EQ(number("n2999.sum"), kLength);
     set("n0.a", 5);
     EXPECT_EQ(number("n2999.sum"), kLength + 5);
+    // Only the ten links from n2990 to the end depend on this change, which adds 2.
+    set("n2990.b", 3);
+    EXPECT_EQ(computesOf([&] { number("n2999.sum"); }), 10);
+    EXPECT_EQ(number("n2999.sum"), kLength + 7);
+    // A read near the start computes the links up to there, and the end needs just the rest.
+    set("n0.a", 0);
+    EXPECT_EQ(computesOf([&] { number("n9.sum"); }), 10);
+    EXPECT_EQ(number("n9.sum"), 10);
+    EXPECT_EQ(computesOf([&] { number("n2999.sum"); }), kLength - 10);
+    EXPECT_EQ(number("n2999.sum"), kLength + 2);
 }
 
 TEST_F(GraphTest, ValuesTakeTheTypeOfTheirAttribute)
@@ -265,6 +347,17 @@
     // The plug keeps x.sum's last value, 0 + 10, and element 4 stays after its connection goes.
     EXPECT_EQ(number("h.plain"), 10);
     EXPECT_EQ(plug("h.weight").numElements(), 1u);
+    // A later change of x neither reaches the two plugs nor is computed for them.
+    set("x.a", 5);
+    const auto readBoth = [&] {
+        number("h.plain");
+        number("h.weight[4]");
+    };
+    EXPECT_EQ(computesOf(readBoth), 0);
+    EXPECT_EQ(number("h.plain"), 10);
+    EXPECT_EQ(number("h.weight[4]"), 10);
+    EXPECT_EQ(computesOf([&] { number("x.sum"); }), 1) << "x itself did change";
+    EXPECT_EQ(number("x.sum"), 15);
     EXPECT_THROW(disconnect("x.sum", "h.plain"), Error);
 }
 
